One function in the wing engine runs the whole job: it places the profiles, takes the allowances and slots, pairs and offsets the faces, then routes and checks the moves. Its locals stay in scope to the end, and the choice of which face is on the left when the wing is mirrored is spelt out again at each use, so one swapped pair would give a wrong cut. Please restructure it into separate stages with explicit inputs and outputs, and decide the mirroring in one place. Results, failures, messages and stop behaviour must stay exactly as they are.

RunPasses does three jobs in one body. It turns two profiles into the core's outline on each face, it pairs and offsets those outlines into the wire's path, and it routes, times and checks the moves. Each job needs only a little from the one before, but the function does not say what. Every local declared early is still in scope at the end, so a reader who reaches CheckBlock has to search backwards to learn where root_half and tip_half come from.

The second problem is the mirror flag. The engine works in root and tip, while the timing, the route and the block check work in left and right. Today that translation is a conditional expression repeated wherever it is needed: twice in the arguments of FasterFaceSpeeds, once over two std::array values in the bevel lambda, four times for the loops and the cores, and twice in the arguments of CheckBlock. Each one is correct now. Each is also a chance to swap one pair and not its partner, and the compiler cannot catch it because both alternatives have the same type.

I start with the mirroring, since the stages depend on it. A small template, BySide, takes the project and the root and tip values and returns a Sides with left and right members. It is the one place that reads project.cut.mirror. It has to be a template because the pairs are polylines in some places, points in the lambda and plain doubles for the half kerfs.

Sides holds references, because the loops can be long and the present code also binds them by reference. The price is lifetime: the pair must outlive the Sides made from it. That holds at each use here. The arguments are named variables, lambda parameters or members of the result or of a struct passed in, and none of them is a temporary. I put the requirement in the comment above the struct so that the next caller sees it.

For the stages I draw the boundaries where the code already returns early. OutlineFaces covers everything up to the spar slots and returns the two outlines with the tolerance that is left for synchronising. That tolerance belongs with the outlines, because it depends on whether either profile was read as a smooth curve, and only Synchronise needs it in that reduced form. PairAndOffset covers the try block. RouteAndCheck covers the rest.

The first two stages can fail, and I return std::optional from both, with the failures written to the result that is passed in. A bool with output parameters would work too, but then the caller would hold an outline that is meaningless on failure. I also considered letting PairAndOffset throw Error and catching it in RunPasses. That would re-indent the whole try block for no gain and would give the two stages different failure conventions, so the catch stays where it is and returns std::nullopt after recording its message.

PairAndOffset has little to hand on. The kerf loops and the core loops already have members in WingResult, so the routing stage can read them from there. What remains is the largest half kerf of each face, which only the block check uses, and LargestHalfKerfs carries just that. Since the local paths are no longer needed once the result has them, they can be moved into it instead of copied.

A mirrored project makes a good worked example. Take mirror true, a largest half kerf of 0.5 on the root and 0.7 on the tip. Under the present lines CheckBlock receives tip_half and then root_half, that is 0.7 for the left face and 0.5 for the right. Under the new lines BySide returns {tip, root}, so half.left is 0.7 and half.right is 0.5. With mirror false both versions pass 0.5 and then 0.7.

The bevel lambda deserves the same check, because it has four points and its order is easy to get wrong. With mirror true the present array gives left_from = tip_from, left_to = tip_to, right_from = root_from and right_to = root_to. In the new form, from.left is tip_from, to.left is tip_to, from.right is root_from and to.right is root_to, and they are passed to FasterFaceSpeed in that order. The ModelHalfKerfs call that follows stays in terms of root and tip, as it should.

Partial results on failure have to be preserved. The placed profiles are stored in the result before the allowances are taken, so a job whose stock leaves nothing still carries root_profile and tip_profile while its moves are empty. OutlineFaces writes to the same result object at the same point, and RunPasses returns that object when the optional is empty. Likewise, an Error during offsetting still leaves the kerf and core loops unset, because they are assigned only after the try block.

The allowance step also collects the failures of both faces before it gives up, and so does the slot step. I keep the test after each pair of calls rather than after each call, so a project that is wrong on both faces still reports both. A helper that handled one face at a time from start to end would look tidier, but it would change which failures appear together, so I don't take that route.

Stopping is the other behaviour that must not move. The check before the first pass stays at the top of RunPasses, ahead of any work. The one after the try block stays between the offsetting and the storing of the paths. Stopped is not an Error, so the catch does not intercept it, and it passes through the new function boundaries to whoever started the run. The aile and wing job runners call RunWing, whose signature and checks are untouched.

There is one small piece of upkeep in the includes. std::array was used by the bevel lambda alone, so its header goes, and optional is now named by the stages' return types, so I include it directly rather than rely on another header to bring it in.

A test should pin the equivalence where the sides differ. I would run a project with different root and tip chords and a kerf model once with mirror false and once with it true, and compare the left and right paths with the root and tip loops each time. I would add one case where the edge stock leaves nothing, expecting the designed profiles, a failure and no moves, and one with a stop already requested, expecting Stopped. All of these should already hold under the present lines, which is the point of the restructuring.

@@ -1,8 +1,8 @@
 #include "wing/engine.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "errors/error.h"
@@ -59,14 +59,33 @@
   return project.cut.slow_down ? project.machine.max_tower_speed : INFINITY;
 }
 
-// Every pass, on a project whose values passed `ProjectProblems`: the profiles reshaped and
-// placed, the allowances and spar slots taken, then synchronised, offset and routed.
-WingResult RunPasses(const Project& project, const Profile& root_read, const Profile& tip_read,
-                     const std::stop_token& stop) {
-  ThrowIfStopped(stop);  // before the first pass too, whichever it is
-  WingResult result;
-  result.root_name = root_read.name;
-  result.tip_name = tip_read.name;
+// A pair made for the root and the tip, as the block's left and right faces have it. It only
+// refers to the two values, which must outlive it.
+template <typename T>
+struct Sides {
+  const T& left;
+  const T& right;
+};
+
+// The root is on the left face unless `mirror`: the one place that decides it.
+template <typename T>
+Sides<T> BySide(const Project& project, const T& root, const T& tip) {
+  if (project.cut.mirror) return {tip, root};
+  return {root, tip};
+}
+
+// The core's outline on each face, and what is left of the tolerance to synchronise them.
+struct FaceOutlines {
+  Profile root;
+  Profile tip;
+  double tolerance = 0;  // mm
+};
+
+// The profiles reshaped, placed and read as curves, then the allowances and spar slots taken.
+// `result` gets the profiles as designed. Nothing when a pass fails, its failures in `result`.
+std::optional<FaceOutlines> OutlineFaces(const Project& project, const Profile& root_read,
+                                         const Profile& tip_read, WingResult& result,
+                                         const std::stop_token& stop) {
   // Each profile as designed, placed, then what the core leaves for the sheets and strips.
   Profile root = ReshapeForFace(root_read, project.root);
   Profile tip = ReshapeForFace(tip_read, project.tip);
@@ -79,7 +98,7 @@
        {std::tuple{&root.points, &project.root, "root"}, {&tip.points, &project.tip, "tip"}})
     if (auto far = PlacedTooFar(*placed, *face, section))
       result.failures.push_back(*std::move(far));
-  if (!result.ok()) return result;
+  if (!result.ok()) return std::nullopt;
   // The curves the files stand for, a small share of the tolerance off their straight lines.
   // Synchronising then keeps to what is left of the tolerance, the curve's own error given.
   const double curve_error = project.cut.tolerance * kCurveShare;
@@ -93,11 +112,24 @@
   result.tip_profile = tip.points;
   root = TakeAllowances(root, project, true, result.failures);
   tip = TakeAllowances(tip, project, false, result.failures);
-  if (!result.ok()) return result;
+  if (!result.ok()) return std::nullopt;
   root = CutSparSlots(root, project, true, result.failures);
   tip = CutSparSlots(tip, project, false, result.failures);
-  if (!result.ok()) return result;
-  const bool mirror = project.cut.mirror;
+  if (!result.ok()) return std::nullopt;
+  return FaceOutlines{std::move(root), std::move(tip), tolerance};
+}
+
+// The largest half kerf of each face (mm).
+struct LargestHalfKerfs {
+  double root = 0;
+  double tip = 0;
+};
+
+// The outlines synchronised, then the wire set out from them by half its kerf. `result` gets
+// the core and kerf loops. Nothing when a pass fails, its failure in `result`.
+std::optional<LargestHalfKerfs> PairAndOffset(const Project& project, const FaceOutlines& outlines,
+                                              WingResult& result, const std::stop_token& stop) {
+  const auto& [root, tip, tolerance] = outlines;
   PairedPath kerf;
   PairedPath synced;
   double root_half = 0;  // the largest half kerf of each face
@@ -107,20 +139,20 @@
                          tolerance, stop);
     ThrowIfStopped(stop);
     // A kerf model is read at the speeds the faces will have, slowed for the towers.
+    const auto outline = BySide(project, synced.root, synced.tip);
     const std::vector<double> speeds =
-        FasterFaceSpeeds(mirror ? synced.tip : synced.root, mirror ? synced.root : synced.tip,
-                         project.block.left, project.block.left + project.block.width,
-                         project.machine.tower_distance, project.cut.speed, TowerLimit(project));
+        FasterFaceSpeeds(outline.left, outline.right, project.block.left,
+                         project.block.left + project.block.width, project.machine.tower_distance,
+                         project.cut.speed, TowerLimit(project));
     FaceHalfKerfs halves = HalfKerfsOfBoth(synced, project.cut, speeds);
     // A bevel's move, the offset loops' own, reads the model at its own speeds as well.
     MoveHalfKerfs bevel_halves;
     if (!project.cut.kerf_model.empty()) {
       bevel_halves = [&](Point2 root_from, Point2 root_to, Point2 tip_from, Point2 tip_to) {
-        const auto [left_from, left_to, right_from, right_to] =
-            mirror ? std::array{tip_from, tip_to, root_from, root_to}
-                   : std::array{root_from, root_to, tip_from, tip_to};
+        const auto from = BySide(project, root_from, tip_from);
+        const auto to = BySide(project, root_to, tip_to);
         const double faster =
-            FasterFaceSpeed(left_from, left_to, right_from, right_to, project.block.left,
+            FasterFaceSpeed(from.left, to.left, from.right, to.right, project.block.left,
                             project.block.left + project.block.width,
                             project.machine.tower_distance, project.cut.speed, TowerLimit(project));
         return ModelHalfKerfs(project.cut.kerf_model, Distance(root_from, root_to),
@@ -135,19 +167,23 @@
                         project.cut.tolerance, stop, bevel_halves);
   } catch (const Error& e) {
     result.failures.push_back({std::nullopt, std::nullopt, e.what()});
-    return result;
+    return std::nullopt;
   }
   ThrowIfStopped(stop);
-  result.root_kerf = kerf.root;
-  result.tip_kerf = kerf.tip;
-  result.root_core = synced.root;
-  result.tip_core = synced.tip;
-
-  const Polyline& left = mirror ? kerf.tip : kerf.root;
-  const Polyline& right = mirror ? kerf.root : kerf.tip;
+  result.root_kerf = std::move(kerf.root);
+  result.tip_kerf = std::move(kerf.tip);
+  result.root_core = std::move(synced.root);
+  result.tip_core = std::move(synced.tip);
+  return LargestHalfKerfs{root_half, tip_half};
+}
+
+// The moves round the loops that `PairAndOffset` left in `result`: routed, taken to the towers,
+// timed and checked. `result` gets them, their paths and what they fail.
+void RouteAndCheck(const Project& project, const LargestHalfKerfs& halves, WingResult& result,
+                   const std::stop_token& stop) {
+  const auto [left, right] = BySide(project, result.root_kerf, result.tip_kerf);
   // The lead-in is behind the trailing edge of what is cut (the strips' room left out).
-  const Polyline& left_core = mirror ? synced.tip : synced.root;
-  const Polyline& right_core = mirror ? synced.root : synced.tip;
+  const auto [left_core, right_core] = BySide(project, result.root_core, result.tip_core);
 
   double top = -INFINITY;
   for (const Polyline* loop : {&left, &right})
@@ -168,9 +204,9 @@
   ThrowIfStopped(stop);
   const std::vector<Failure> machine = CheckMachine(result.moves, project.machine);
   result.failures.insert(result.failures.end(), machine.begin(), machine.end());
+  const auto half = BySide(project, halves.root, halves.tip);
   const std::vector<Failure> block =
-      CheckBlock(result.moves, left, right, mirror ? tip_half : root_half,
-                 mirror ? root_half : tip_half, project.block);
+      CheckBlock(result.moves, left, right, half.left, half.right, project.block);
   result.failures.insert(result.failures.end(), block.begin(), block.end());
   if (result.ok()) result.failures = CheckColdMoves(result.moves, left, right);
 
@@ -183,6 +219,23 @@
     result.left_tower.push_back(move.left_tower);
     result.right_tower.push_back(move.right_tower);
   }
+}
+
+// Every pass, on a project whose values passed `ProjectProblems`: the faces outlined, the
+// outlines paired and offset, the moves routed and checked. A stage that fails ends the run,
+// `result` keeping what the stages before it found.
+WingResult RunPasses(const Project& project, const Profile& root_read, const Profile& tip_read,
+                     const std::stop_token& stop) {
+  ThrowIfStopped(stop);  // before the first pass too, whichever it is
+  WingResult result;
+  result.root_name = root_read.name;
+  result.tip_name = tip_read.name;
+  const std::optional<FaceOutlines> outlines =
+      OutlineFaces(project, root_read, tip_read, result, stop);
+  if (!outlines) return result;
+  const std::optional<LargestHalfKerfs> halves = PairAndOffset(project, *outlines, result, stop);
+  if (!halves) return result;
+  RouteAndCheck(project, *halves, result, stop);
   return result;
 }
 
